The flying reward window spells out its two offers, coin and double speed, piece by piece. Title, controls and money text sit in two mirrored cases of Refresh, while the advertisement names and success methods sit in the click handlers. The button listeners are listed in both InitMsg and ClearMsg, and the two lists have to be kept in step by hand. A control forgotten in one place leaves a leftover from the other offer on screen, or a listener that is never taken off. Describe each offer once and each button's listener once, and have the window work from those descriptions. Players should see the same window and get the same rewards.

The window presents one of two offers, chosen by flyAdType, and the two differ in a fixed set of things: a title, a reward button, an icon, an effect label, an advertisement name and a success method. The code has no single place that says so. Refresh knows the title and the controls, while OnClickAdCoin and OnClickAdSpeed each know an advertisement name and a success method. To learn what the coin offer consists of, I have to read several functions and put the pieces together.

The mirrored cases in Refresh are the weakest part. Each case sets all six objects, because the same window may last have displayed the other offer. The comment above the function explains this rule, but nothing enforces it. If a new control is shown in the Coin case and its hiding is forgotten in the DoubleSpeed case, the window looks right until a player gets a coin offer followed by a speed offer.

InitMsg and ClearMsg have the same weakness in another form. ClearMsg removes a listener by building an equal delegate from the same method and object, so the three additions need three matching removals. Again a comment asks the reader to keep the two lists in step. A listener missing from ClearMsg would stay bound after the window closes, and Event ignores a duplicate on the next open, so the mistake would hardly show.

I want both rules to follow from the structure instead of from comments. An Offer struct holds everything that tells one offer from the other, with kCoinOffer and kSpeedOffer as its two values and kOffers pointing at both. A second small table, kListeners, pairs each of the three buttons with the function that builds its delegate. Refresh and the two reward click handlers read the offers, while InitMsg and ClearMsg walk the same listener table.

The controls are described by pointers to data members, such as &FlyRewardWindow::btnAdCoin. The tables are constants, whereas the control pointers belong to the window object and are filled in at run time, so a table of plain control pointers could not be constant. The members involved are public in the class, and the success methods are public too, so the tables can live in the unnamed namespace and the class declaration stays as it is.

I considered keeping the switch and moving only the six ShowGo calls into a helper that takes a flag for which offer is on. That would shorten Refresh, but the titles would remain in the switch and the advertisement names in the handlers. It would also work only for exactly two offers, because one boolean can only mean coin or not coin. The description per offer costs a few more lines at the top and lets each consumer read the same facts.

In the new Refresh I first look for the offer whose type equals flyAdType. If there is none, the function returns before touching any control, which is what the present switch does for a value that matches neither case. Without that check, a loop that hides every non-matching offer would blank the window for such a value, and I do not want to introduce that difference.

Then I hide the controls of every other offer and show those of the current one last. The present DoubleSpeed case already works in that order, while the Coin case shows its own controls first. The final state of the six objects is the same either way, and the calls all happen within one Refresh. Hiding first also has a practical merit: if two offers ever share a control, the current offer's showing wins.

The effect label needs some care because the two offers treat it differently. The coin label gets the money amount, while the speed label is only shown and keeps the text from its template. I express this with a function pointer, effectText, which is CoinMoney for the coin offer and nullptr for the speed offer. Refresh sets the text only when both the label and the function exist, so the amount is still not computed when txtCoinEffect is null. CoinMoney makes the same ACNum call on GetCurrenLevelADMoney with false and 3.

Take a coin offer when the pillar levels add up to 20. GetCurrenLevelADMoney gives 60 times 21, which is 1260, and in the game's own notation the label reads "1.26K". Today the Coin case switches the coin button, icon and label on, the three speed controls off, and sets the title to "GOLD". With the tables, current becomes &kCoinOffer, the speed offer's three controls are hidden, the coin offer's three are shown, and the title and label receive the same two strings.

If the next offer on the same window is DoubleSpeed, the present code takes the other case: title "BOOST", coin controls off, speed controls on. The new code finds kSpeedOffer, hides the coin controls through the same helper, shows the speed controls and sets "BOOST". As effectText is nullptr there, txtSpeedEffect keeps its template text, and the hidden coin label keeps its old "1.26K" exactly as it does today.

For the listeners, delegate identity is what matters. A delegate equals another when both the receiver and the thunk match, and the thunk comes from the Bind instantiation for a given method and receiver type. ListenerFor calls Bind with the method as a template argument and a FlyRewardWindow pointer, so it yields the same delegate that a direct Bind on this yields now. A removal in ClearMsg therefore finds what InitMsg added, and any code that builds the delegate directly still compares equal. Null buttons are still skipped on both sides.

There is one trade-off. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. A new FlyAdType without an Offer would leave the window as it last was, just as an unhandled value does in the switch at run time. I accept this because the mistake would show the first time that offer opens, whereas a control missing from one mirrored case shows only after a particular sequence of offers.

The tests worth having cover sequences rather than single opens. One should open Coin, close, open DoubleSpeed, and check the active state of all six objects and the title each time, then do the same in the reverse order. Another should open and close the window twice and check that each button has its single window listener while open and none after closing. A third should click each reward button with an advertisement ready and confirm that AdManager receives "FlyCoinAd" or "FlySpeedAd" and that the matching reward follows.

@@ -3,9 +3,12 @@
  * stores the offer before opening, because OnOpen draws from that field through Refresh. Both
  * reward buttons go through ShowRewarded, which carries the matching success method into the
  * advertisement's callback. Each success method grants its reward and then closes, and the decline
- * button closes without granting anything.
+ * button closes without granting anything. What tells the offers apart stands once in kCoinOffer
+ * and kSpeedOffer, and the buttons' listeners once in kListeners.
  */
 #include "screens/fly_reward_window.h"
+
+#include <string>
 
 #include "ads/ad_manager.h"
 #include "engine/ui/ui_pointer.h"
@@ -23,10 +26,58 @@
 constexpr const char* kOwner = "FlyRewardWindow";
 using ClickListener = engine::Delegate<void()>;
 
+// One offer: what Refresh displays for it and what its reward button starts.
+struct Offer {
+  FlyAdType type;
+  const char* title;
+  const char* adName;
+  engine::Button* FlyRewardWindow::*button;
+  engine::Image* FlyRewardWindow::*icon;
+  engine::Text* FlyRewardWindow::*effect;
+  std::string (*effectText)();  // nullptr: the label keeps its template's text
+  void (FlyRewardWindow::*success)();
+};
+
 // A null control is skipped, so Refresh can still set up the others.
 void ShowGo(engine::Component* c, bool on) {
   if (c) c->gameObject().SetActive(on);
 }
+
+void ShowOffer(FlyRewardWindow& window, const Offer& offer, bool on) {
+  ShowGo(window.*offer.button, on);
+  ShowGo(window.*offer.icon, on);
+  ShowGo(window.*offer.effect, on);
+}
+
+std::string CoinMoney() {
+  return ToolMgr::Instance().ACNum(AdMgr::Instance().GetCurrenLevelADMoney(), false, 3);
+}
+
+constexpr Offer kCoinOffer{
+    FlyAdType::Coin, "GOLD", "FlyCoinAd",
+    &FlyRewardWindow::btnAdCoin, &FlyRewardWindow::imgCoinIcon, &FlyRewardWindow::txtCoinEffect,
+    &CoinMoney, &FlyRewardWindow::SuccessAdCoin};
+constexpr Offer kSpeedOffer{
+    FlyAdType::DoubleSpeed, "BOOST", "FlySpeedAd",
+    &FlyRewardWindow::btnAdSpeed, &FlyRewardWindow::imgSpeedIcon, &FlyRewardWindow::txtSpeedEffect,
+    nullptr, &FlyRewardWindow::SuccessAdSpeed};
+constexpr const Offer* kOffers[] = {&kCoinOffer, &kSpeedOffer};
+
+// Equal delegates for the same method and window, so one made later removes one made earlier.
+template <auto Method>
+ClickListener ListenerFor(FlyRewardWindow* window) {
+  return ClickListener::Bind<Method>(window);
+}
+
+struct ButtonListener {
+  engine::Button* FlyRewardWindow::*button;
+  ClickListener (*bind)(FlyRewardWindow*);
+};
+constexpr ButtonListener kListeners[] = {
+    {&FlyRewardWindow::btnAdCoin, &ListenerFor<&FlyRewardWindow::OnClickAdCoin>},
+    {&FlyRewardWindow::btnAdSpeed, &ListenerFor<&FlyRewardWindow::OnClickAdSpeed>},
+    {&FlyRewardWindow::btnClear, &ListenerFor<&FlyRewardWindow::OnClickClear>},
+};
 }  // namespace
 
 void FlyRewardWindow::ShowWindow(FlyAdType type) {
@@ -55,21 +106,16 @@
   BaseWindow::OnOpen();
 }
 
-// ClearMsg rebuilds each delegate from the same method and object to remove it, so a listener
-// added here needs its twin there.
+// ClearMsg walks the same table, so whatever is added here is removed there.
 void FlyRewardWindow::InitMsg() {
-  if (btnAdCoin) btnAdCoin->onClick += ClickListener::Bind<&FlyRewardWindow::OnClickAdCoin>(this);
-  if (btnAdSpeed)
-    btnAdSpeed->onClick += ClickListener::Bind<&FlyRewardWindow::OnClickAdSpeed>(this);
-  if (btnClear) btnClear->onClick += ClickListener::Bind<&FlyRewardWindow::OnClickClear>(this);
+  for (const ButtonListener& l : kListeners)
+    if (engine::Button* button = this->*l.button) button->onClick += l.bind(this);
   BaseWindow::InitMsg();
 }
 
 void FlyRewardWindow::ClearMsg() {
-  if (btnAdCoin) btnAdCoin->onClick -= ClickListener::Bind<&FlyRewardWindow::OnClickAdCoin>(this);
-  if (btnAdSpeed)
-    btnAdSpeed->onClick -= ClickListener::Bind<&FlyRewardWindow::OnClickAdSpeed>(this);
-  if (btnClear) btnClear->onClick -= ClickListener::Bind<&FlyRewardWindow::OnClickClear>(this);
+  for (const ButtonListener& l : kListeners)
+    if (engine::Button* button = this->*l.button) button->onClick -= l.bind(this);
   BaseWindow::ClearMsg();
 }
 
@@ -81,32 +127,19 @@
   BaseWindow::OnPreClose();
 }
 
-// Both cases set all six objects, shown and hidden alike, because the window may last have
-// displayed the other offer.
+// The other offers' controls are hidden each time, because the window may last have displayed
+// one of them. A type without an offer leaves the window as it is.
 void FlyRewardWindow::Refresh() {
-  switch (flyAdType) {
-    case FlyAdType::DoubleSpeed:
-      if (txtTitle) txtTitle->SetText("BOOST");
-      ShowGo(btnAdCoin, false);
-      ShowGo(imgCoinIcon, false);
-      ShowGo(txtCoinEffect, false);
-      ShowGo(btnAdSpeed, true);
-      ShowGo(imgSpeedIcon, true);
-      ShowGo(txtSpeedEffect, true);
-      return;
-    case FlyAdType::Coin:
-      ShowGo(btnAdCoin, true);
-      ShowGo(imgCoinIcon, true);
-      ShowGo(txtCoinEffect, true);
-      ShowGo(btnAdSpeed, false);
-      ShowGo(imgSpeedIcon, false);
-      ShowGo(txtSpeedEffect, false);
-      if (txtTitle) txtTitle->SetText("GOLD");
-      if (txtCoinEffect)
-        txtCoinEffect->SetText(
-            ToolMgr::Instance().ACNum(AdMgr::Instance().GetCurrenLevelADMoney(), false, 3));
-      return;
-  }
+  const Offer* current = nullptr;
+  for (const Offer* offer : kOffers)
+    if (offer->type == flyAdType) current = offer;
+  if (!current) return;
+  for (const Offer* offer : kOffers)
+    if (offer != current) ShowOffer(*this, *offer, false);
+  ShowOffer(*this, *current, true);
+  if (txtTitle) txtTitle->SetText(current->title);
+  engine::Text* effect = this->*current->effect;
+  if (effect && current->effectText) effect->SetText(current->effectText());
 }
 
 void FlyRewardWindow::ShowRewarded(const char* name, void (FlyRewardWindow::*done)()) {
@@ -127,11 +160,11 @@
 }
 
 void FlyRewardWindow::OnClickAdCoin() {
-  ShowRewarded("FlyCoinAd", &FlyRewardWindow::SuccessAdCoin);
+  ShowRewarded(kCoinOffer.adName, kCoinOffer.success);
 }
 
 void FlyRewardWindow::OnClickAdSpeed() {
-  ShowRewarded("FlySpeedAd", &FlyRewardWindow::SuccessAdSpeed);
+  ShowRewarded(kSpeedOffer.adName, kSpeedOffer.success);
 }
 
 void FlyRewardWindow::OnClickClear() {
